When the window runs without a usable ImGui, opening the settings menu puts nothing of it on screen. The menu still counts as open, so the player is left in a menu that cannot be seen. The open menu should be drawn over the dimmed picture in that case too, so that settings can still be read and changed. Windows with ImGui stay as they are.

The overlay pass has two branches. With ImGui it draws the chrome through ImGuiOverlay. Without ImGui it builds an SdlOverlay and calls draw_host_chrome, passing menu_open along, and the comment there says outright that the menu has no drawing path. An open menu is therefore known to the chrome but never drawn. An open menu also consumes every navigation input, so the player would be moving through rows that do not appear on screen.

The missing piece already exists. host/runtime_ui_render.h declares recomp_runtime_ui_render_argb8888, a software renderer that draws the open menu over 0xAARRGGBB pixels with its own built-in font. Drawing the menu through SdlOverlay instead is not an option, because that overlay has no text. The software renderer dims what is already in the buffer, so it needs the finished picture as input. I therefore read the output back with SDL_RenderReadPixels, let the renderer draw into that buffer, and copy the result over the whole output. Blending is off for that copy, because the buffer already holds the picture and its alpha bytes should not matter.

The menu goes after draw_host_chrome. The SDL renderer draws in call order, so this keeps the menu on top of whatever the chrome puts down. The texture is made and destroyed within one pass. Keeping it between frames would need a new field in the Backend record, which lives in a shared header, and a read-back on each present probably costs more than the allocation anyway. That cost arises only while the menu is open and ImGui is missing, which I find acceptable for a fallback.

As an example, take a 960x640 output, imgui_ready false and the menu open. Today the pass draws the chrome and stops, so no part of the menu appears. With the change, a buffer of 614400 pixels with a stride of 3840 bytes is filled from the output, the menu is drawn into it, and the result covers the output. With the menu closed, the same window takes the same path as before and reads nothing back.

If the output size is unknown or has a side of 0, the new function returns and the frame keeps its chrome. If the read-back fails, the buffer should still hold its initial 0xFF000000, so the menu appears on opaque black, which is better than no menu. If the texture cannot be created or filled, the picture stays as it was. Reading with a null rectangle relies on the viewport covering the full output, which probably holds because the pass works in drawable pixels, but I still have to check it. A test should open the menu on a window without ImGui, present a white frame and check that the output is no longer plain white. It should then close the menu and expect the plain picture again. The software renderer takes no pointer input, so this fallback is driven by the menu's navigation inputs.

@@ -350,6 +350,29 @@
            b.perf_overlay;
 }
 
+// Draws the open menu without ImGui. The software renderer works on plain pixels and dims what it
+// finds there, so the finished output is read back, drawn over and copied to the same place.
+void draw_menu_software(Backend& b) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(b.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    const int stride = w * 4;
+    // If the read-back fails the buffer stays opaque black, and the menu is still readable on it.
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xFF000000u);
+    SDL_RenderReadPixels(b.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), stride);
+    recomp_runtime_ui_render_argb8888(b.runtime_ui, pixels.data(), w, h, stride);
+    // The texture lives for this pass only: the path is a fallback and runs only while the menu is
+    // open.
+    SDL_Texture* texture =
+        SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (texture == nullptr) return;
+    // The buffer already contains the picture, so it replaces the output instead of blending.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), stride) == 0) {
+        SDL_RenderCopy(b.renderer, texture, nullptr, nullptr);
+    }
+    SDL_DestroyTexture(texture);
+}
+
 // Draws in drawable pixels over the finished picture: the open menu alone, otherwise the host chrome.
 void run_overlay_pass(Backend& b) {
     // The logical size and viewport are saved because the overlays work in raw drawable pixels,
@@ -372,10 +395,11 @@
         draw_host_chrome(b, overlay, menu_open);
         imgui_end_frame(b.renderer);
     } else {
-        // Without ImGui the chrome is drawn through the SDL renderer. The menu has no drawing path
-        // here, but its open state is still passed on.
+        // Without ImGui the chrome is drawn through the SDL renderer and the menu in software. The
+        // menu comes second because here the call order alone decides what ends up on top.
         SdlOverlay overlay(&b, host_ms, b.renderer);
         draw_host_chrome(b, overlay, menu_open);
+        if (menu_open) draw_menu_software(b);
     }
     // Setting the logical size also resets the viewport, so the saved viewport has to be restored
     // second.
